When the suite cannot get a program running, the result barely says why. A working folder that cannot be entered gives exit code 126 and no output. A program that cannot be executed is named without a reason. If the temporary output file or the child process cannot be created, both cases give the same fixed sentence.

Please make the output of each of these four failures say what failed and include the system's error text, so that a broken setup can be diagnosed from the result. Exit codes 126 and 127 must stay, and the existing messages must keep their opening words.

A start can fail at four points: creating the temporary file with mkstemp, forking, entering the working folder, and executing the program. At each point the system call leaves a precise reason in errno, and the present code drops it every time. What reaches the result is an exit code, a fixed sentence or the bare program name. Whoever reads the result then has to guess between a missing file, a missing permission and an exhausted limit.

The working folder case is the worst of the four. If chdir fails, the child calls _exit(126) at once and writes nothing. Suppose the program is python3 and the folder is /work/missing, which does not exist. Today the output is empty, and only somebody who knows the meaning of 126 in this code can tell that the folder is at fault. I want the same input to give exit code 126 and the output "cannot enter /work/missing: No such file or directory", followed by a newline.

The execvp case already prints a message, but only half of one. For a program called nosuchtool the output is "cannot run nosuchtool" and the exit code is 127. A file that exists without execute permission gives the same wording with its own name, although the remedy is quite different. Appending the text from strerror turns the first into "cannot run nosuchtool: No such file or directory" and the second into a line ending in "Permission denied". The words "cannot run" and the program name stay at the front, so anything that looks for that beginning still finds it.

Both of these messages are simple to produce, because stderr is already redirected to the output file by the time chdir runs. An fprintf to stderr in the child therefore ends up in the result by the normal route. strerror(errno) is evaluated as an argument before fprintf does any work, and the other argument, c_str() or argv[0], does not touch errno. No saved copy is needed there.

The two failures in the parent are harder, because they happen in KesStartProcess while the message is built in KesWaitProcess. All that passes between the two functions is a KesStartedProcess, which has a pid and an outputFd and no room for text. Adding a string member would be the obvious answer, but that struct is declared in the header that the rest of the suite includes. I prefer to keep the declaration as it is, since the two existing members can carry what is needed.

When fork fails, the output file already exists and is open. Today the code closes it and returns the default struct. Instead I can write the reason into that file and return its descriptor with pid still at -1. KesWaitProcess then sees a negative pid and a valid outputFd, and reads the reason from the file. On Linux, if fork fails with EAGAIN, the output changes from "cannot start the program" to "cannot start the program: cannot create a child process: Resource temporarily unavailable".

When mkstemp fails there is no file to write to, so the errno value itself has to travel. I store it negated in outputFd. It remains negative, so it cannot be mistaken for a descriptor. A missing /tmp gives ENOENT, which is 2 on Linux, so outputFd is -2 and the output reads "cannot start the program: cannot create an output file: No such file or directory". Naming the step matters here, because without it the sentence would suggest that the program itself was missing. EPERM is 1 and so coincides with the default -1, but any failed start that comes out of KesStartProcess now has its outputFd set deliberately, so the value is still read correctly.

I also considered putting the negated errno in pid. I reject that because pid -1 is the established sign of a failed start, and a caller may compare with exactly that value. Leaving pid alone keeps both a test for -1 and a test for a negative number working.

Reading the file back is now needed on two paths, the normal one and the fork failure. The rewind, the read loop and the close therefore belong in one small local function that returns the text. The rewind is needed on both paths, since the parent's own write also leaves the offset at the end. If the write of the fork reason fails, for instance on a full disk, the file is empty and the result still begins with "cannot start the program".

One consequence concerns ownership. After a fork failure the descriptor stays open until KesWaitProcess is called, whereas today it is closed on the spot. KesRunProcess always waits, and the callers that start programs separately also pass what they started to KesWaitProcess, though it should be checked that none of them skips the wait after a failed start. The comment at the top of the file has to state that a failed start is waited for as well, and where its reason is kept.

A test can pin down the two child failures cheaply. Running a program in a folder that does not exist should give 126 and an output that contains the folder and the system's text. Running a program that does not exist should give 127 and the program name followed by the reason. Comparing with strerror(ENOENT) is safer than spelling out the English words. The fork and mkstemp failures depend on process limits and on the state of /tmp, so I would check those by reading the code rather than by forcing them in the suite.

@@ -2,8 +2,10 @@
  * Starts a program in a forked child whose standard output and standard error both go to one
  * unlinked temporary file, then polls until the child ends or a deadline passes and reads that
  * file back as its output. KesStartProcess returns the pid and descriptor. KesWaitProcess reaps
- * the child and closes the descriptor, so each started process is waited for once. A failed start
- * carries pid -1 through to a result holding only a message.
+ * the child and closes the descriptor, so each start, failed or not, is waited for once. A failed
+ * start carries pid -1 through to a result holding only a message with the reason. That reason
+ * stands in the output file or, if the file could not be created, outputFd is the negated errno
+ * value.
  */
 #include "KesProcess.h"
 
@@ -12,10 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Names the step that failed, followed by the system's text for the errno value it left.
+std::string FailureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns everything the output file holds and closes its descriptor.
+std::string TakeOutput(int outputFd) {
+    std::string output;
+    // The writes left the shared offset at the end, so rewind before reading.
+    lseek(outputFd, 0, SEEK_SET);
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(outputFd, block, sizeof block)) > 0)
+        output.append(block, static_cast<size_t>(count));
+    close(outputFd);
+    return output;
+}
+
+}  // namespace
 
 KesStartedProcess KesStartProcess(const std::vector<std::string>& arguments,
                                   const std::filesystem::path& workingFolder,
@@ -23,8 +49,11 @@
     KesStartedProcess started;
     char outputName[] = "/tmp/kes-case-output-XXXXXX";
     const int outputFd = mkstemp(outputName);
-    if (outputFd < 0)
+    if (outputFd < 0) {
+        // There is no file to hold a message, so the errno value travels negated in outputFd.
+        started.outputFd = -errno;
         return started;
+    }
     // The name is removed at once; the file lives only while descriptors to it are open, so
     // nothing is left in /tmp.
     unlink(outputName);
@@ -43,17 +72,22 @@
         const int nullIn = open("/dev/null", O_RDONLY);
         dup2(nullIn, STDIN_FILENO);
         // Exit code 126 tells a bad working folder apart from an exec failure (127).
-        if (chdir(workingFolder.c_str()) != 0)
+        // Both messages land in the output file, since stderr was already redirected.
+        if (chdir(workingFolder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", workingFolder.c_str(),
+                         std::strerror(errno));
             _exit(126);
+        }
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execvp(argv[0], argv.data());
-        // This message lands in the output file, since stderr was already redirected.
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
-        close(outputFd);
+        // The file stays open, so that KesWaitProcess can read the reason from it.
+        dprintf(outputFd, "%s", FailureText("cannot create a child process", errno).c_str());
+        started.outputFd = outputFd;
         return started;
     }
     started.pid = child;
@@ -64,7 +98,12 @@
 KesProcessResult KesWaitProcess(const KesStartedProcess& process, int timeoutSeconds) {
     KesProcessResult result;
     if (process.pid < 0) {
-        result.output = "cannot start the program";
+        result.output = "cannot start the program: ";
+        // A negative outputFd is the negated errno value of the failed file creation.
+        if (process.outputFd < 0)
+            result.output += FailureText("cannot create an output file", -process.outputFd);
+        else
+            result.output += TakeOutput(process.outputFd);
         return result;
     }
     int status = 0;
@@ -86,13 +125,7 @@
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
 
-    // The child's writes left the shared offset at the end, so rewind before reading.
-    lseek(process.outputFd, 0, SEEK_SET);
-    char block[4096];
-    ssize_t count = 0;
-    while ((count = read(process.outputFd, block, sizeof block)) > 0)
-        result.output.append(block, static_cast<size_t>(count));
-    close(process.outputFd);
+    result.output = TakeOutput(process.outputFd);
     return result;
 }
 
